Rows in the followers and following lists do not show whether an account is verified, although the stored user knows it. Look-alike user names are therefore hard to tell apart. Show a small badge right after the user name of a verified account. A long name should be shortened so that the badge stays clear of the follow button. Hovering over the badge should explain it, and assistive technology should get the same text. The clickable part of a user name should match the name as drawn, because today a long name only reacts on part of its width.

The row paints an avatar, a user name, an optional full name and the follow button's face. `User` has an `isVerified()` accessor, but `UserListModel::data` has no case that reads it, so neither the delegate nor an accessibility client can learn about it from an index. In a list of accounts with similar names, that flag is the quickest way to recognise the real one.

Painting a badge sounds like a small drawing job, but the badge has to sit directly after the user name. That means I need to know where the drawn name ends. The present code has two answers to that question, and they disagree.

The first answer is in `paint`. It takes the rectangle from `usernameRect`, overrides its right side with `textRight`, and elides the name to that width. `textRight` is one `margin` before the follow button, or one `margin` before the row's right edge when the button is hidden. The second answer is `usernameRect` itself, which limits the width to `row.width() - left - 120`. The 120 is a fixed guess at the room the button needs, and it applies even when the row has no button.

Take a row 400 pixels wide starting at x 0, with no follow button, where the avatar's right edge is at x 45. `left` is then 55 and `textRight` is 389, so `paint` has 335 pixels for the name. `usernameRect` allows 400 - 55 - 120, which is 225. A name with an advance of 300 is drawn in full, but `usernameRect` covers only its first 225 pixels. The controller uses that rectangle for clicks and for the hand cursor, so the last 75 pixels of the name are dead.

If I placed the badge from `usernameRect` as it stands, it would land on top of that name. If I placed it from the paint code alone, the tool tip would need a third copy of the same arithmetic. So I want a single layout of the row's texts: the elided strings, their rectangles and the badge rectangle. `paint`, `usernameRect` and the tool tip handling should all read from it.

I make this a file-local struct, `TextLayout`, filled by a file-local function, `layoutText`. It relies on the public static functions `avatarRect` and `followRect`, so the positions of the avatar and the button keep their one definition. `usernameRect` keeps its signature and returns the layout's rectangle, so its callers compile as before. For a name that fits within the old limit, the rectangle still has the width of the name's advance and the same position.

With the same 400-pixel row, the new layout also gives the texts 335 pixels. For an unverified account, the 300-pixel name is clickable over all 300 pixels. For a verified one, the badge takes 14 pixels plus a gap of 4, which leaves 317 for the name. The name still fits, and the badge starts at 55 + 300 + 4, which is x 359.

Now suppose a visible button whose left edge is at x 330. The texts then have 320 - 55 + 1 pixels, which is 266. Today a 260-pixel name is drawn whole and is clickable for 225 pixels. With a badge, the name may use at most 248 pixels, so it is elided and the badge follows the ellipsis. The badge's last pixel is never past x 320, so the margin before the button survives. Without a badge, the name is drawn whole as it is now, and all 260 pixels react.

The full name line does not give up any room. It has no badge, so it keeps the whole width between the avatar and the button. That is why the layout holds the available width separately from the width of the user name. In a row so narrow that the texts have 18 pixels or fewer, I leave the badge out, because a few letters of the name are worth more there than the badge alone.

One detail needs care when drawing. `horizontalAdvance` gives whole pixels, while the real advance of a text can be fractional. The name's rectangle is now exactly as wide as the name, and `drawText` clips to its rectangle by default, so the last glyph could lose part of a pixel. I pass `Qt::TextDontClip` for the user name, which is safe because the string has already been elided to the available width. Eliding a second time against the tight rectangle would be worse, since rounding could turn a fitting name into a shortened one.

For the model, adding to the `Role` enum would mean changing the header for something only this file consumes. A file-local `VerifiedRole`, one past `AvatarRole`, is enough. If someone later appends a role to the enum, the two values would collide, so the comment on the constant has to say where its value comes from. The badge needs no refresh path of its own: it is read from the index at every paint, so any repaint of the row shows the current flag.

A badge that is only a shape does not explain itself. I return "Verified account" through `tr` for `Qt::AccessibleDescriptionRole`, and no value for other accounts. The event filter then handles `QEvent::ToolTip`: over the badge it shows that same text, and anywhere else it passes the event on, so the names in `Qt::ToolTipRole` remain the tip for the rest of the row. I prefer this to appending a line to the existing tool tip, because that would change the tip of the whole row. The badge rectangle goes to `QToolTip::showText` as well, so the tip disappears when the pointer leaves the badge.

I keep the badge out of the clickable area. `usernameRect` describes the name, and the badge has its own hover behaviour, so a click on it does nothing. The footer row also goes through the tool tip branch. The model returns no value for `VerifiedRole` there, because no user stands behind that row, so the badge rectangle stays null and contains no point.

For the drawing itself I use `FollowButton::blue()` for the disc, so the row does not gain another blue, and a white tick stroked on top. The painter already has antialiasing on at that point, because the avatar's circle needs it.

Tests should pin down the geometry through `usernameRect`. For a long name in a row without a button, the width should exceed the old limit of the row's width minus `left` minus 120. For a verified user whose name is too long, the rectangle should end at least 18 pixels earlier than the space before the button's margin allows. A short name should give the same rectangle whether or not the account is verified. On the model, `Qt::AccessibleDescriptionRole` should be set for a verified user and invalid for any other.

@@ -6,12 +6,14 @@
 #include "model/User.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUuid>
 
 namespace browser {
@@ -22,6 +24,11 @@
 constexpr int avatarSide = 36;
 constexpr int margin = 10;
 const QColor ringColour(219, 219, 219);
+// The badge after a verified account's user name, and the gap between the two.
+constexpr int badgeSide = 14;
+constexpr int badgeGap = 4;
+// Whether the row's account is verified: a role of this file, one past the last of UserListModel::Role.
+constexpr int VerifiedRole = UserListModel::AvatarRole + 1;
 
 QFont usernameFont() {
     QFont font;
@@ -40,6 +47,58 @@
 void paintSpinner(QPainter& p, const QPoint& centre, int radius, int angle, const QColor& colour) {
     const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     MiniSpinner::paint(p, square, (angle / (360 / MiniSpinner::kSpokes)) % MiniSpinner::kSpokes, colour);
+}
+
+// A blue disc with a white tick.
+void paintBadge(QPainter& p, const QRect& badge) {
+    const QRectF square(badge);
+    QPainterPath disc;
+    disc.addEllipse(square);
+    p.fillPath(disc, FollowButton::blue());
+    QPainterPath tick;
+    tick.moveTo(square.left() + 0.28 * square.width(), square.top() + 0.52 * square.height());
+    tick.lineTo(square.left() + 0.44 * square.width(), square.top() + 0.68 * square.height());
+    tick.lineTo(square.left() + 0.72 * square.width(), square.top() + 0.36 * square.height());
+    p.strokePath(tick, QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A row's texts as drawn (elided where the row is too narrow) and where they lie: one layout for
+// painting, clicks and tool tips.
+struct TextLayout {
+    QString username;
+    QRect usernameRect;
+    QRect badge; // null when the row shows none
+    QString fullName;
+    QRect fullNameRect;
+};
+
+TextLayout layoutText(const QRect& row, const QModelIndex& index) {
+    const QFontMetrics metrics(usernameFont());
+    const QFontMetrics fullNameMetrics(fullNameFont());
+    const QString fullName = index.data(UserListModel::FullNameRole).toString();
+    const int lines = metrics.height() + (fullName.isEmpty() ? 0 : fullNameMetrics.height());
+    const int top = row.top() + (row.height() - lines) / 2;
+    const int left = UserRowDelegate::avatarRect(row).right() + margin;
+    // The texts end a margin before the follow button, or before the row's edge without one.
+    int end = row.right();
+    if (index.data(UserListModel::FollowVisibleRole).toBool()) {
+        const auto action = static_cast<FollowButton::Action>(index.data(UserListModel::FollowActionRole).toInt());
+        end = UserRowDelegate::followRect(row, action).left();
+    }
+    const int width = qMax(0, end - margin - left + 1);
+    // A long user name gives way to the badge; a row without room for both keeps the name.
+    const bool badged = index.data(VerifiedRole).toBool() && width > badgeGap + badgeSide;
+    const int usernameWidth = badged ? width - badgeGap - badgeSide : width;
+
+    TextLayout text;
+    text.username = metrics.elidedText(index.data(UserListModel::UsernameRole).toString(), Qt::ElideRight, usernameWidth);
+    text.usernameRect = QRect(left, top, qMin(metrics.horizontalAdvance(text.username), usernameWidth), metrics.height());
+    if (badged)
+        text.badge = QRect(left + text.usernameRect.width() + badgeGap, top + (metrics.height() - badgeSide) / 2,
+                           badgeSide, badgeSide);
+    text.fullName = fullNameMetrics.elidedText(fullName, Qt::ElideRight, width);
+    text.fullNameRect = QRect(left, top + metrics.height(), width, fullNameMetrics.height());
+    return text;
 }
 
 } // namespace
@@ -85,6 +144,11 @@
         return static_cast<int>(FollowButton::actionFor(*user));
     case FollowVisibleRole:
         return accountId_.isEmpty() || user->id() != accountId_;
+    case VerifiedRole:
+        return user->isVerified();
+    case Qt::AccessibleDescriptionRole:
+        // What the badge means, for assistive technology and for the badge's tool tip.
+        return user->isVerified() ? QVariant(tr("Verified account")) : QVariant();
     case FollowInProgressRole:
         return inProgress_.contains(user->id());
     case AvatarRole: {
@@ -219,14 +283,7 @@
 }
 
 QRect UserRowDelegate::usernameRect(const QRect& row, const QModelIndex& index) {
-    const QFontMetrics metrics(usernameFont());
-    const bool hasFullName = !index.data(UserListModel::FullNameRole).toString().isEmpty();
-    const int left = avatarRect(row).right() + margin;
-    const int lines = metrics.height() + (hasFullName ? QFontMetrics(fullNameFont()).height() : 0);
-    const int top = row.top() + (row.height() - lines) / 2;
-    const int width = qMin(metrics.horizontalAdvance(index.data(UserListModel::UsernameRole).toString()),
-                           qMax(0, row.width() - left - 120));
-    return {left, top, width, metrics.height()};
+    return layoutText(row, index).usernameRect;
 }
 
 QSize UserRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -263,21 +320,17 @@
     const auto action = static_cast<FollowButton::Action>(index.data(UserListModel::FollowActionRole).toInt());
     const bool followVisible = index.data(UserListModel::FollowVisibleRole).toBool();
     const QRect follow = followRect(row, action);
-    const int textRight = (followVisible ? follow.left() : row.right()) - margin;
-    QRect name = usernameRect(row, index);
-    name.setRight(textRight);
+    const TextLayout text = layoutText(row, index);
     painter->setFont(usernameFont());
     painter->setPen(palette.color(QPalette::WindowText));
-    const QFontMetrics metrics(usernameFont());
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(UserListModel::UsernameRole).toString(), Qt::ElideRight, name.width()));
-    const QString fullName = index.data(UserListModel::FullNameRole).toString();
-    if (!fullName.isEmpty()) {
-        QRect below(name.left(), name.bottom() + 1, name.width(), QFontMetrics(fullNameFont()).height());
+    // Elided already; its rectangle is rounded to whole pixels and must not cut the last letter.
+    painter->drawText(text.usernameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text.username);
+    if (!text.badge.isNull())
+        paintBadge(*painter, text.badge);
+    if (!text.fullName.isEmpty()) {
         painter->setFont(fullNameFont());
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(fullNameFont()).elidedText(fullName, Qt::ElideRight, below.width()));
+        painter->drawText(text.fullNameRect, Qt::AlignLeft | Qt::AlignVCenter, text.fullName);
     }
 
     if (followVisible) {
@@ -443,6 +496,17 @@
 bool UserListController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != tableView_->viewport())
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        // Over the badge the tip says what the badge means; elsewhere the view shows the row's own.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = tableView_->indexAt(help->pos());
+        const QRect badge = index.isValid() ? layoutText(tableView_->visualRect(index), index).badge : QRect();
+        if (!badge.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), index.data(Qt::AccessibleDescriptionRole).toString(),
+                           tableView_->viewport(), badge);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
